The redirect cases in the HTTP client tests all end well: the route that redirects leads straight to a plain 200 answer. Add cases for redirects that end in another redirect, in a 404, in a 204 without a body, in a body that breaks off, and in a slow body that the caller aborts or stops. Check that callers see only the final answer, and that each hop is requested once, in order, with no extra headers. Otherwise a client that mistakes an intermediate 302 for the result could pass unnoticed.

The tests have a route `/redirect` that answers 302 with the body "moved" and the location `/ok`. The table in the whole-body test expects 200 and "hello" for it. That shows that a redirect is followed, but only to the easiest destination: one hop, status 200, and a short body that arrives complete.

The header of the client promises more than that. `on_status` is called once with the final status after redirects, before any body byte, and `get_stream` returns the final status. The error kinds separate a body that breaks off, a chunk callback that returns false and a raised stop flag. None of these promises is limited to a direct answer, so each should also hold when a 302 comes first.

The refusal case shows why this matters. Its `on_status` returns `s == 200`, and the only path it requests is `/missing`. Suppose a client wrongly passed the 302 to that handler. For `/missing` there is no 302, so the handler is asked about 404, the call succeeds with 404 and the test passes. For a path that redirects to `/missing`, the same client would ask about 302, get false and end the transfer there with 302 as its result. The present test cannot notice that difference.

The abort case has a similar blind spot. Its `on_chunk` ignores its argument and returns false at once, so any piece of any body gives `Where::Callback`. If I only pointed it at a redirecting path, a client that leaked the 302's body "moved" to the callback would still pass. The test has to keep the piece it received and check that it belongs to the final body, which consists only of the letter x. `find_first_not_of('x')` gives `npos` for a piece such as "xxxx" and 0 for "moved".

I add redirecting routes named after their destination: `/to-redirect`, `/to-missing`, `/to-empty`, `/to-broken` and `/to-trickle`. Each has the same form as `/redirect`, with status 302, the body "moved" and a location. Keeping that body in each of them is deliberate, because it gives a faulty client something to leak. `/to-redirect` leads to `/redirect`, which leads to `/ok`, so it covers two hops without a new final answer.

I stay with 302 and do not mix in other redirect codes. The service and the client are already exercised with 302 and a location, whereas I would have to check how the service treats other codes before relying on them. The open question is the destination, and one code is enough to vary that. I also leave out a redirect that points back to itself, because whether such a loop ends depends on libcurl's own limit, which probably differs between versions.

The whole-body table takes three more rows: `/to-redirect` expects 200 and "hello", `/to-missing` expects 404 and "nope", and `/to-empty` expects 204 and an empty string. The last row is useful because the 302 before it does have a body. A client that collected "moved" and then received nothing more would return "moved" there, and the row would fail.

For the streaming form I reuse the event list of the test that ends with `/empty` and the single event "status 204". A small table gives the path, the final status and the expected events. For `/to-missing` the expected list is "status 404" followed by "bodynope". If the client reported the intermediate status as well, the list would start with "status 302" and the comparison would fail. If it leaked the intermediate body, "moved" would appear in the list. For `/to-empty` the list has one entry, so a status that is missing because no body byte ever arrives would show up too.

The refusal test becomes a loop over `/missing` and `/to-missing`, and its handler records each status it is asked about. Both paths must give the list with the single value 404, a result of 404 and no chunk. The direct path thereby gains a check as well: today nothing there shows how often the handler is called.

The test for a broken body stores the last status in a `long` and compares it with 200. With a redirect in front, that would accept a 302 followed by a 200, because the second assignment hides the first. I therefore collect the statuses in a vector and require exactly one entry, 200. This still proves that the head had arrived, as the old comparison does, and it is stricter about the number of calls. The whole-body form has to fail for `/to-broken` just as it does for `/broken`, so that call moves into the loop with the others.

In the stop test, the wait for the first chunk depends on the path being `/trickle`. If I only added `/to-trickle` to the list, that condition would be false for it, and the flag might be raised before the redirect had been followed. I turn the condition around to `path != "/hang"`, so both slow bodies wait for `receiving`, and only `/hang`, which gives no such sign, skips the wait. I add no redirect to `/hang`, because the test could not tell at which hop the flag took effect.

The results alone do not show what the client sends on the way, so I add one test that reads the service's record of requests. It fetches `/hop-1`, which redirects to `/hop-2` and then to `/hop-3`, whose body is "end". The recorded paths must be exactly those three in that order, each with the method GET and with `Host` and `Accept` as its only header names. A hop requested twice, or a `Referer` added on the way, would fail this test.

Those three routes are kept apart from the `/to-` routes because the record belongs to a service that several tests share. `/redirect` and `/ok` are requested elsewhere, so counting them would depend on which tests ran earlier. With paths that one test alone requests, filtering by the prefix "/hop-" is enough, and the result does not depend on the order of the tests. A comment beside the routes says so, since another test that borrowed them would break the comparison.

The client itself needs no change, since these cases only check behaviour that its header already promises. Apart from the check of `receiving` in the stop test, each failure message in the loops over paths carries the path, so a failing run otherwise shows whether the direct or the redirected variant is at fault. The extra cost should be small: most of the new requests are answered at once, and the two that use the slow body end early through the callback or the stop flag.

@@ -34,6 +34,16 @@
         {"/missing", {{"status", 404}, {"body", "nope"}}},
         {"/empty", {{"status", 204}}},
         {"/redirect", {{"status", 302}, {"body", "moved"}, {"location", "/ok"}}},
+        // Redirects to other paths of this table; /to-redirect needs two hops to reach /ok.
+        {"/to-redirect", {{"status", 302}, {"body", "moved"}, {"location", "/redirect"}}},
+        {"/to-missing", {{"status", 302}, {"body", "moved"}, {"location", "/missing"}}},
+        {"/to-empty", {{"status", 302}, {"body", "moved"}, {"location", "/empty"}}},
+        {"/to-broken", {{"status", 302}, {"body", "moved"}, {"location", "/broken"}}},
+        {"/to-trickle", {{"status", 302}, {"body", "moved"}, {"location", "/trickle"}}},
+        // Only for EachRedirectHopIsRequestedOnceInOrder, which counts the requests for them.
+        {"/hop-1", {{"status", 302}, {"body", "moved"}, {"location", "/hop-2"}}},
+        {"/hop-2", {{"status", 302}, {"body", "moved"}, {"location", "/hop-3"}}},
+        {"/hop-3", {{"status", 200}, {"body", "end"}}},
         {"/broken", {{"status", 200}, {"body", "0123456789abcdef"}, {"mode", "close_mid_body"}}},
         {"/trickle",
          {{"status", 200},
@@ -77,6 +87,10 @@
       {"/ok", 200, "hello"},      {"/missing", 404, "nope"},
       {"/empty", 204, ""},        {"/redirect", 200, "hello"},  // followed
       {"/unknown-path", 404, ""},
+      // Status and body are those of the last hop, whatever they are.
+      {"/to-redirect", 200, "hello"},
+      {"/to-missing", 404, "nope"},
+      {"/to-empty", 204, ""},
   };
   for (const auto& [path, status, body] : cases) {
     auto r = http::get(url(path));
@@ -101,6 +115,26 @@
   for (const auto& h : seen->headers)
     names.insert(h.first);
   EXPECT_EQ(names, (std::set<std::string>{"Host", "Accept"}));
+}
+
+TEST_F(HttpTest, EachRedirectHopIsRequestedOnceInOrder) {
+  auto r = http::get(url("/hop-1"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "end");
+  std::vector<std::string> paths;
+  // No other test asks for these paths, so the prefix picks the chain out of the shared record.
+  for (const auto& seen : service_->requests()) {
+    if (seen.path.rfind("/hop-", 0) != 0) continue;
+    paths.push_back(seen.path);
+    EXPECT_EQ(seen.method, "GET") << seen.path;
+    // Following a redirect adds no header either, such as Referer.
+    std::set<std::string> names;
+    for (const auto& h : seen.headers)
+      names.insert(h.first);
+    EXPECT_EQ(names, (std::set<std::string>{"Host", "Accept"})) << seen.path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"/hop-1", "/hop-2", "/hop-3"}));
 }
 
 TEST_F(HttpTest, RequestFailuresAreValues) {
@@ -142,48 +176,83 @@
   r = http::get_stream(url("/empty"), h);
   ASSERT_TRUE(r);
   EXPECT_EQ(events, (std::vector<std::string>{"status 204"}));
+
+  // Neither the 302 nor its body "moved" shows, wherever the redirect leads.
+  const std::tuple<std::string, long, std::vector<std::string>> redirected[] = {
+      {"/to-redirect", 200, {"status 200", "bodyhello"}},
+      {"/to-missing", 404, {"status 404", "bodynope"}},
+      {"/to-empty", 204, {"status 204"}},
+  };
+  for (const auto& [path, status, expected] : redirected) {
+    events.clear();
+    r = http::get_stream(url(path), h);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*r, status) << path;
+    EXPECT_EQ(events, expected) << path;
+  }
 }
 
 TEST_F(HttpTest, RefusedStatusEndsWithoutErrorOrBody) {
-  int chunks = 0;
-  http::StreamHandlers h;
-  // Returning false here is a normal end, and the call still succeeds with the status. The same
-  // answer from on_chunk is an error, as ChunkCallbackCanAbort checks.
-  h.on_status = [](long s) { return s == 200; };
-  h.on_chunk = [&](std::string_view) { return ++chunks > 0; };
-  auto r = http::get_stream(url("/missing"), h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 404);
-  EXPECT_EQ(chunks, 0);
+  for (const std::string path : {"/missing", "/to-missing"}) {
+    std::vector<long> asked;
+    int chunks = 0;
+    http::StreamHandlers h;
+    // Returning false here is a normal end, and the call still succeeds with the status. The same
+    // answer from on_chunk is an error, as ChunkCallbackCanAbort checks.
+    h.on_status = [&](long s) {
+      asked.push_back(s);
+      return s == 200;
+    };
+    h.on_chunk = [&](std::string_view) { return ++chunks > 0; };
+    auto r = http::get_stream(url(path), h);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*r, 404) << path;
+    EXPECT_EQ(chunks, 0) << path;
+    // Were the 302 offered to the handler, it would be refused and the 404 never reached.
+    EXPECT_EQ(asked, (std::vector<long>{404})) << path;
+  }
 }
 
 TEST_F(HttpTest, BodyBreakingOffIsReportedAsBody) {
-  long status = 0;
-  http::StreamHandlers h;
-  // Stores the status and accepts it. Finding 200 there afterwards shows that the head had arrived
-  // and that the failure lies in the body.
-  h.on_status = [&](long s) { return (status = s) != 0; };
-  auto r = http::get_stream(url("/broken"), h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().where, http::StreamError::Where::Body);
-  EXPECT_FALSE(r.error().text.empty());
-  EXPECT_EQ(status, 200);
-  // The whole-body form fails too instead of returning the part it received.
-  EXPECT_FALSE(http::get(url("/broken")));
+  for (const std::string path : {"/broken", "/to-broken"}) {
+    std::vector<long> statuses;
+    http::StreamHandlers h;
+    // Stores each status and accepts it. Finding just 200 there afterwards shows that the final
+    // head had arrived and that the failure lies in the body.
+    h.on_status = [&](long s) {
+      statuses.push_back(s);
+      return true;
+    };
+    auto r = http::get_stream(url(path), h);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().where, http::StreamError::Where::Body) << path;
+    EXPECT_FALSE(r.error().text.empty()) << path;
+    EXPECT_EQ(statuses, (std::vector<long>{200})) << path;
+    // The whole-body form fails too instead of returning the part it received.
+    EXPECT_FALSE(http::get(url(path))) << path;
+  }
 }
 
 TEST_F(HttpTest, ChunkCallbackCanAbort) {
-  http::StreamHandlers h;
-  h.on_chunk = [](std::string_view) { return false; };
-  auto r = http::get_stream(url("/trickle"), h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().where, http::StreamError::Where::Callback);
+  for (const std::string path : {"/trickle", "/to-trickle"}) {
+    std::string piece;
+    http::StreamHandlers h;
+    h.on_chunk = [&](std::string_view c) {
+      piece = std::string(c);
+      return false;
+    };
+    auto r = http::get_stream(url(path), h);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().where, http::StreamError::Where::Callback) << path;
+    // The piece that was refused belongs to the final body, not to that of the redirect.
+    EXPECT_EQ(piece.find_first_not_of('x'), std::string::npos) << path << ": " << piece;
+  }
 }
 
 // The stop flag ends a transfer that waits for the head and one that is
 // receiving its body.
 TEST_F(HttpTest, StopFlagAbortsTransferInProgress) {
-  for (const std::string path : {"/hang", "/trickle"}) {
+  for (const std::string path : {"/hang", "/trickle", "/to-trickle"}) {
     std::atomic<bool> stop{false};
     std::atomic<bool> receiving{false};
     http::StreamHandlers h;
@@ -196,7 +265,7 @@
     // so destroyed after it, and the destructor of a std::async future waits for the thread, even
     // when an ASSERT leaves the test early.
     auto transfer = std::async(std::launch::async, [&] { return http::get_stream(url(path), h); });
-    if (path == "/trickle") {
+    if (path != "/hang") {
       // Waits up to 200 * 10 ms = 2 s for the first chunk. /hang gives no such sign, so there the
       // flag may be set at any stage of the request.
       for (int i = 0; i < 200 && !receiving; ++i) {
